Choosing a camera or a camera format does more work than the number of offered entries calls for. With three or more entries, `chooseDevice` and `chooseFormat` work out ranks for the same entry repeatedly, and `chooseFormat` also builds a full rank for formats that are unusable and can never be returned. This happens while the person waits for the camera to open, and format lists can be long. Please make the cost one ranking per entry, and next to nothing for an unusable format. Each choice must stay as it is, including which of several equal entries wins and when nothing is returned.

Both choosers go through `best`, which hands `std::max_element` a comparator that calls `rank` on both of its arguments. The algorithm makes one comparison fewer than there are items, and each comparison calls `rank` twice. A list of n items therefore costs 2(n - 1) rank computations, although n would be enough. The waste is mostly on the side of the leading item, because its rank is computed again for every later item it is compared with, and the result is thrown away each time.

For `chooseDevice` the rank is a small pair, and there are probably only a few cameras, so little is lost there. `chooseFormat` matters more. Its rank is a tuple with a pixel count, a rate check and several conditions, and a camera probably offers one entry for many combinations of pixel layout, resolution and rate. media_camera.cpp calls both choosers, probably while the camera is being opened, so this is work that the person waits for. I have no measurement, but the repeated work is plain from the comparator.

There is a second waste in `chooseFormat`. An unusable format gets the full tuple like any other, and only its first field, `format.kind != OfferedFormat::unusable`, keeps it from winning. A list of only unusable formats still has a greatest element, so the function has to look at the kind of the chosen format once more afterwards. The same question is answered in the rank and again after the search.

I want `best` to make a single pass that remembers the greatest rank so far together with its index. Each item is then ranked once and compared with the stored value. I also let the rank be a `std::optional`, where an empty one means that the item is not to be chosen. The standard ordering fits this exactly: an empty optional is less than any optional with a value, and it is not less than another empty one. If `greatest` starts out empty, the first item with a rank replaces it, and an item without a rank never does.

Computing all ranks into a vector and running `std::max_element` over that would also rank each item once, but it allocates memory for values of which only one is needed at a time. A projection with `std::ranges::max_element` reads well, but it applies the projection to both sides of each comparison, so it keeps the very cost I want to remove. I could also store the rank and leave the usability field in the tuple, but then unusable formats would still pay for a full rank and the check at the end would have to stay.

Take three formats: an unusable one of 4000x3000, a usable one of 1280x720 at 30, and a usable one of 1920x1080 at 10. Today there are two comparisons and so four rank calls, each of which builds a tuple, and the 1280x720 format is ranked twice. It wins over the first because of the usability field, and over the third because only it is fast, so the result is index 1 after the final kind check. With the single pass there are three calls, and the first returns right after looking at the kind. The second rank replaces the empty `greatest`, the third is not greater, and the result is again index 1.

If only that unusable format is offered, the present lines find index 0 and then turn it into `std::nullopt` because of its kind. In the new pass the empty rank is not greater than the empty `greatest`, so `found` is never set and the result is `std::nullopt` without a separate check. An empty list gives the same, since the loop body does not run. A list with a single item is the one case that costs slightly more: today no comparison happens and `rank` is not called, while the new loop calls it once. That is negligible, and a special case for it would not be worth the branch.

Ties need care. `std::max_element` keeps the first of equal items because it moves on only when the current greatest is less than the next. The loop has to use the same strict comparison in the same direction, `greatest < current`, so a later equal rank does not displace an earlier one. The order of the remaining tuple fields stays untouched, so two usable formats compare exactly as they do now.

Some details follow from this. The lambda in `chooseFormat` has two return statements of different types, so it needs an explicit return type, and a short alias for the tuple keeps that readable. The device lambda wraps its pair in an optional, and since each device has a rank, only an empty list gives nothing there. The comment about the third and fourth fields has to speak of the second and third once the usability field is gone, and the opening comment should describe the new rule.

The tests in camera_choice_test.cpp already pin `chooseDevice` for an empty list, for a single back camera and for several mixtures, and these expectations must hold unchanged. For formats, the useful cases are an unusable entry before, between and after usable ones, a list of only unusable entries, and two identical usable entries where the first index is expected. The number of rank calls cannot be observed through the public functions, so I would leave that to review of the loop.

@@ -1,13 +1,14 @@
 /*
- * Picks a camera and a camera format by ranking the offered entries with one helper, and turns
- * what is known of a failing camera into an error kind and words. The choosers return an index
- * into the caller's list, or nothing when the list is empty; chooseFormat also returns nothing
- * when its best entry is unusable.
+ * Picks a camera and a camera format with one helper, which ranks each offered entry once, and
+ * turns what is known of a failing camera into an error kind and words. The choosers return an
+ * index into the caller's list, or nothing when the list is empty; chooseFormat gives unusable
+ * entries no rank, so it also returns nothing when all entries are unusable.
  */
 #include "platform/qtquick/multimedia/camera_choice.h"
 
 #include <algorithm>
 #include <tuple>
+#include <type_traits>
 
 namespace veltrane::qtquick::multimedia {
 namespace {
@@ -17,14 +18,26 @@
 /// Pictures a second that a screen shows.
 constexpr double kFastest = 60;
 
-// Returns the index of the first greatest rank, since max_element keeps the first of equals; empty
-// input gives nothing.
+/// What formats are compared by; chooseFormat tells the meaning of the fields.
+using FormatRank = std::tuple<bool, bool, bool, OfferedFormat::Kind, std::int64_t, bool, double>;
+
+// Returns the index of the first greatest rank. `rank` is called once for each item and returns an
+// optional, which is empty for an item that must not be chosen. Gives nothing when no item has a
+// rank.
 template <typename Item, typename Rank>
 std::optional<std::size_t> best(const std::vector<Item>& items, Rank rank) {
-  const auto found = std::max_element(
-      items.begin(), items.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
-  if (found == items.end()) return std::nullopt;
-  return static_cast<std::size_t>(found - items.begin());
+  std::optional<std::size_t> found;
+  std::invoke_result_t<Rank&, const Item&> greatest;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto current = rank(items[i]);
+    // An empty optional is less than any with a value, but not less than another empty one. Of
+    // equal ranks the first stays.
+    if (greatest < current) {
+      greatest = current;
+      found = i;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -33,30 +46,30 @@
   return best(devices, [](const OfferedDevice& device) {
     // Pairs compare the position first, then isDefault: a default back camera (0, true) loses to a
     // non-default camera of unknown position (1, false).
-    return std::pair(device.position == OfferedDevice::front     ? 2
-                     : device.position == OfferedDevice::unknown ? 1
-                                                                 : 0,
-                     device.isDefault);
+    // Each device has a rank, so only an empty list gives nothing.
+    return std::optional(std::pair(device.position == OfferedDevice::front     ? 2
+                                   : device.position == OfferedDevice::unknown ? 1
+                                                                               : 0,
+                                   device.isDefault));
   });
 }
 
 std::optional<std::size_t> chooseFormat(const std::vector<OfferedFormat>& formats) {
-  const auto chosen = best(formats, [](const OfferedFormat& format) {
+  return best(formats, [](const OfferedFormat& format) -> std::optional<FormatRank> {
+    // Without a rank it is never chosen, so a list of only unusable formats gives nothing.
+    if (format.kind == OfferedFormat::unusable) return std::nullopt;
     const auto [width, height] = format.resolution;
     const double rate = format.framesPerSecond;
     const bool isHalved = format.kind == OfferedFormat::halvedChroma;
     // A rate of 0 or less counts as fast, because a format that tells no rate may be fast enough.
     const bool isFast = rate <= 0 || rate >= kLeastRate;
-    // Tuples compare from left to right. For 4:2:0 formats the third and fourth fields are already
+    // Tuples compare from left to right. For 4:2:0 formats the second and third fields are already
     // true, so the pixel count decides among them. Example with two usable formats: 1280x720 at 30
     // beats 1920x1080 at 10, because only the first is fast.
-    return std::tuple(format.kind != OfferedFormat::unusable, isHalved, isHalved || isFast,
+    return FormatRank(isHalved, isHalved || isFast,
                       isHalved || std::max(width, height) >= kLongEnough, format.kind,
                       std::int64_t{width} * height, isFast, std::min(rate, kFastest));
   });
-  // A list of only unusable formats still has a best element, so its kind is checked.
-  const bool isUsable = chosen && formats[*chosen].kind != OfferedFormat::unusable;
-  return isUsable ? chosen : std::nullopt;
 }
 
 CameraError failureOf(const CameraState& state) {
